`--script -` reads a script from standard input, but `--record -` writes a file that is literally called "-", and `--verify -` looks for a file of that name. A recording therefore cannot be piped into a compressor or checked straight from another program without a temporary file. Let "-" mean standard output for `--record` and standard input for `--verify`. A piped recording should have the same line endings as a recorded file on Windows too, and a reader that goes away should produce an error message rather than kill the game silently. A file really called "-" stays reachable as `./-`.

Three options take a recording or script by path, and they disagree about "-". `RunScriptFile` compares `line.script` with "-" and hands `std::cin` to `RunScript`. The recording branch passes `line.recording` straight to `file.open`, and the verify branch in `main` passes `line.verify` straight to `VerifyRecordingFile`. Neither of those two looks at the value first, so the dash is an ordinary file name there.

Two inputs show the effect. With `--record -`, `file.open("-", std::ios::binary)` creates or truncates a file named "-" in the current directory, the game is recorded into it, and standard output gets none of the recording. With `--verify -` and a recording piped in, `VerifyRecordingFile("-", ...)` tries to open a file of that name. That normally does not exist, so the result is status 2 and the piped recording is ignored. After the change the first writes the recording to `std::cout`, and the second replays what arrives on `std::cin` and returns whatever status the check gives.

The pieces are mostly there already. `ScriptRecorder` takes any `std::ostream&` together with a name for its fault messages, and `VerifyRecording` takes an `std::istream&` together with a name for its own messages. So I only need to choose the stream at this level. I use "standard output" and "standard input" as the names, because a message about "-" would be easy to misread.

One alternative is to map "-" to `/dev/stdout` and `/dev/stdin` and leave the rest alone. That does not work on Windows, which the comment beside `file.open` explicitly cares about, and it would put device paths into the messages. Another is to repeat the comparison with "-" in each branch. I prefer one small predicate, `IsStandardStream`, that `RunScriptFile` uses as well, so that the three options cannot drift apart again.

Choosing the output stream needs somewhat more than a conditional, because the file case can fail. I move the opening into `OpenRecording`, which returns a pointer to the stream, or null after it has reported the reason. The caller still owns the `std::ofstream`, because the stream has to outlive the branch and last through `RunWindowed`. For a real path the open mode, the error text and the exit status 1 stay as they are.

Line endings are the first edge case. The file is opened with `std::ios::binary` so that lines end in "\n" on Windows, but `std::cout` is in text mode there and would turn each "\n" into "\r\n". I therefore switch standard output to binary mode with `_setmode` under `_WIN32`. This happens only when a recording really goes to standard output, so other modes that print there are unaffected. Standard input needs no such switch, because text mode already reads "\r\n" and "\n" alike.

The second edge case is a reader that exits early, for example `--record - | head`. On POSIX systems the next write raises SIGPIPE, whose default action ends the process at once, in the middle of a game and without a message. If the signal is ignored, the write fails instead and the stream goes bad. `ScriptRecorder` turns a line that cannot be written into a `GameFault`, and the handler at the end of `main` prints it and returns 1. I set this only for a recording on standard output, guarded by `#ifdef SIGPIPE` because Windows has no such signal. The other modes keep the usual pipe behaviour.

The one deliberate incompatibility is a file actually named "-". Anyone who relies on it can write `./-`, which does not equal "-" and so still goes through the file path. `--script` already treats the bare dash this way, so the convention is not new to the program.

Two things depend on code elsewhere. The command-line parser probably accepts "-" as a value for `--record` and `--verify`, since it evidently lets it through for `--script`, but that still has to be checked. `VerifyRecording` should also read its stream only forwards, because a pipe cannot be rewound. Its interface suggests this, and a test with a real pipe rather than a redirected file would confirm it. I also expect `RunWindowed` to print nothing on standard output, since its documented scale message goes to standard error.

A test should pipe a good recording into `--verify -` and expect the same output and status as `--verify FILE` gives for it, then pipe in text that is no recording and expect status 2 with "standard input" in the message. Where a display is available, `--record -` should produce text that `--verify` accepts, and no file named "-" should appear. A run with a closed reader should end with status 1 and a message naming standard output. An unwritable path should still give "cannot write the recording" and status 1.

@@ -1,5 +1,6 @@
 // Red Door: start-up.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,12 @@
 #include "sdl/event_loop.hpp"
 #include "sdl/media.hpp"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
+
 namespace {
 
 using reddoor::CommandLine;
@@ -35,9 +42,47 @@
   };
 }
 
+// "-" in place of a file's path stands for standard input or standard output.
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Standard output, made ready to take a recording.
+std::ostream& RecordingOutput() {
+#ifdef _WIN32
+  // Text mode would end the lines in "\r\n".
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+#ifdef SIGPIPE
+  // When the reader goes away the next write fails, and the recorder reports it; the signal
+  // would end the game without a message.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+  return std::cout;
+}
+
+// The stream that a recording is written to: standard output for "-", else `file`, opened at
+// `path`. Null when the file cannot be written, with the reason on standard error.
+std::ostream* OpenRecording(const std::string& path, std::ofstream& file) {
+  if (IsStandardStream(path)) return &RecordingOutput();
+  // Lines end in "\n" on Windows too: a recording replays on either system.
+  file.open(path, std::ios::binary);
+  if (file) return &file;
+  std::cerr << "reddoor: cannot write the recording " << path << ": " << std::strerror(errno)
+            << '\n';
+  return nullptr;
+}
+
+int CheckRecording(const std::string& path) {
+  if (IsStandardStream(path)) {
+    return reddoor::VerifyRecording(std::cin, "standard input", std::cout, std::cerr);
+  }
+  return reddoor::VerifyRecordingFile(path, std::cout, std::cerr);
+}
+
 int RunScriptFile(const CommandLine& line, int scale) {
   const reddoor::ScriptOptions options{line.start, MakeScreenshooter(scale), {}};
-  if (line.script == "-") return reddoor::RunScript(std::cin, std::cout, std::cerr, options);
+  if (IsStandardStream(line.script)) {
+    return reddoor::RunScript(std::cin, std::cout, std::cerr, options);
+  }
   std::ifstream in(line.script);
   // A directory opens like a file; only reading it fails.
   if (!in || (in.peek(), in.bad())) {
@@ -136,16 +181,13 @@
   std::ofstream file;
   std::optional<reddoor::ScriptRecorder> recorder;
   if (!line.recording.empty()) {
-    // Lines end in "\n" on Windows too: a recording replays on either system.
-    file.open(line.recording, std::ios::binary);
-    if (!file) {
-      std::cerr << "reddoor: cannot write the recording " << line.recording << ": "
-                << std::strerror(errno) << '\n';
-      return 1;
-    }
+    std::ostream* const out = OpenRecording(line.recording, file);
+    if (out == nullptr) return 1;
+    const std::string name =
+        IsStandardStream(line.recording) ? "standard output" : line.recording;
     // emplace returns a reference to the recorder held in the optional; the pointer stays valid
     // while that optional lives.
-    options.recorder = &recorder.emplace(file, options.start, line.recording);
+    options.recorder = &recorder.emplace(*out, options.start, name);
   }
   const int status = reddoor::RunWindowed(options);
   // What the command line chose is kept once the game has run.
@@ -167,9 +209,7 @@
   try {
     if (line.printKeys) return PrintKeys();
     if (line.printRecords) return PrintRecords();
-    if (!line.verify.empty()) {
-      return reddoor::VerifyRecordingFile(line.verify, std::cout, std::cerr);
-    }
+    if (!line.verify.empty()) return CheckRecording(line.verify);
     if (!line.renderWindow.empty()) return RenderLayout(line, pictureScale);
     if (!line.script.empty()) return RunScriptFile(line, pictureScale);
     return PlayInWindows(line);
